The batch window tests only use batch lists that end right after the last entry, whereas the program fills the list up to 60 records with empty ones. Cover such full-length lists, so that counting empty records as positions would be noticed.

write_stap builds "stap" from exactly `entries` records of 36 characters and then writes the file, so write_stap(3, 2) leaves 108 bytes on disk. The program's own batch list is different: it has 60 records, and those behind the entries are empty ones, filled with "x" in the name, code and number. Berwin takes its entry count from this file, and that count decides both whether a bar appears and how long it is. With the short files, a count that included the empty records would go unnoticed.

I let write_stap take an optional total number of records and append empty_batch_record() until that total is reached. Using the program's own function for the empty record keeps the layout in one place, which is better than spelling out the "x" characters again in the test. write_batch_list would also produce a full file, but its list overload writes entries as not started, so it does not give me a batch with two started positions. The new parameter defaults to 0, so the loop does not run for calls with two arguments and they write the same bytes as before.

Two cases matter. With write_stap(3, 2, batch_records) the file has 2160 bytes, yet the count must be 3 and the percentage 33, because the current position's own start mark is left out. If the empty records were counted, the entry count would be 60 and the share would fall to about 1 percent. The bar should be the one that belongs to 16 cells, so I check its pixels as well as the stored percentage.

The other case is a batch of one, write_stap(1, 1, batch_records). Here a wrong count would do more than change a length: it would bring up the bar and its caption for a single position. The test therefore pins the count at 1 and the absence of "Berechnete Positionen". The header describes the count as covering non-empty records, so both expectations follow from documented behaviour and the program itself needs no change.

@@ -37,11 +37,13 @@
     screen.prepare();
     compos.position_name = Text<16>("1.03");
   }
-  void write_stap(int entries, int started) {
+  // The entries, then empty records until the file holds `records` of them.
+  void write_stap(int entries, int started, int records = 0) {
     std::string bytes;
     for (int k = 0; k < entries; ++k)
       bytes += "1.0" + std::to_string(k + 1) + "            K.990   " + std::to_string(k + 1) +
                (k < started ? "   0" : "    ") + std::string(7, ' ');
+    for (int k = entries; k < records; ++k) bytes += empty_batch_record();
     fixture::write_bytes(program_dir / "stap", bytes);
   }
   // Pixels of the bar's colour along the bar's middle line.
@@ -85,6 +87,23 @@
   EXPECT_NE(ProgressScreen::row(10).find("Lastfall 2"), std::string::npos);
 }
 
+// The empty records of a full-length list are no positions of the batch.
+TEST_F(BatchWindow, EmptyRecordsDoNotShortenTheBar) {
+  write_stap(3, 2, batch_records);
+  Berwin("Lastfall 1", "");
+  EXPECT_EQ(que_pos.batch_entry_count, 3);
+  EXPECT_EQ(que_pos.batch_percentage, 33);
+  const framework::CellRect sixteen = framework::Lmxypi(14, 16, 18);
+  EXPECT_EQ(bar_pixels(), (sixteen.x2 - 3) - (sixteen.x1 + 1) + 1);
+}
+
+TEST_F(BatchWindow, OnePositionAmongEmptyRecordsShowsNoBar) {
+  write_stap(1, 1, batch_records);
+  Berwin("Lastfall 1", "");
+  EXPECT_EQ(que_pos.batch_entry_count, 1);
+  EXPECT_EQ(ProgressScreen::text().find("Berechnete Positionen"), std::string::npos) << ProgressScreen::text();
+}
+
 TEST_F(BatchWindow, FirstPositionOfABatchShowsAShortBar) {
   write_stap(4, 1);
   Berwin("", "");
